The rules about the home folder in LocalFolders are written out several times. The check that a path is the home folder or lies below it appears separately for `$HOME`, for `~` and for display, and the home path itself is fetched cleaned in some places and raw in others. Someone who corrects one copy can easily miss the others, and then typed, configured and displayed paths stop agreeing. Please state each of these rules once and have the public functions rely on it. This is a pure cleanup: the functions must return the same results as today.

Three functions here answer the same question with separately written conditions. `folderOf` accepts `$HOME` or a value that starts with `$HOME/`, `resolved` accepts `~` or a folder that starts with `~/`, and `displayPath` accepts the home path or a path that starts with the home path plus a slash. In each case the text must equal a prefix or continue it with a slash. The repetition is the cause of the problem, because nothing ties the three conditions together.

The handling of the home path has the same weakness. `picturesFolder` and `displayPath` compare against `QDir::cleanPath(QDir::homePath())`, while `configHome` and `defaultScreenshotFolder` build on the raw `QDir::homePath()`. `resolved` uses a cleaned home for `~`, a raw one that is cleaned after joining for `~/`, and `QDir::home()` for a relative folder. As I know Qt on Unix, `homePath()` already returns a cleaned path, so these forms probably never differ in practice. A reader still has to work that out at each place.

I want three small helpers in the anonymous namespace. `homeFolder` returns the cleaned home path. `isAtOrBelow` holds the rule of equality or prefix plus slash. `expandedHome` takes a path and the name that stands for the home folder, and replaces that name when `isAtOrBelow` accepts the path. They stay internal to this source file, so the header and the callers need no change.

The prefix test deserves its own function because it is needed in both directions. `expandedHome` turns a symbolic name into a real path, whereas `displayPath` turns a real path into a symbolic one. If I shared only the expansion, `displayPath` would keep its own copy of the slash rule. That rule is the easiest part to get wrong, since a bare `startsWith` would accept a sibling folder whose name begins with the same letters.

I also considered translating `$HOME` into `~` in `folderOf` and passing the result to `resolved`. That would mix two syntaxes that differ on purpose. `folderOf` treats a relative value as naming no folder, whereas `resolved` takes a relative folder from the home folder. A value such as `~/Pictures` in the configuration file also names no folder today, and it would suddenly be expanded. Passing the accepted name as an argument keeps the two syntaxes apart while sharing the arithmetic.

Passing the name also removes the offsets 5 and 1, which have to match the lengths of `$HOME` and `~` by hand. `expandedHome` uses `name.size()`, so the offset follows from the name. Suppose the home folder is /home/ann and the configured value is `$HOME/Pictures`. The present `mid(5)` leaves `/Pictures`, and the result is /home/ann/Pictures. With the helper, `name.size()` is also 5, the same remainder is joined to the same home path, and the result is again /home/ann/Pictures. For `$HOMEwork`, the present condition and `isAtOrBelow` both say no.

For the failure case I let `expandedHome` return an empty string. In this code an empty `QString` already means that there is no folder, so a `std::optional` would introduce a second convention for the same idea. The empty result cannot be confused with a match, because an accepted path is built from the absolute home path and is therefore not empty. `folderOf` and `resolved` return a non-empty expansion at once and otherwise go on to their existing handling of absolute or relative text.

`displayPath` gets simpler because its two successful branches are really one. With the home folder /home/ann, the path /home/ann currently takes a special branch that returns `~`. Under the shared rule, `path.mid(home.size())` is empty for that path, so prefixing it with `~` gives the same text. /home/ann/.ssh/config gives `~/.ssh/config` both ways, and /home/anna/x fails the test both ways and is returned as it stands. The SSH configuration code uses this function for text that the user reads, so these results must not move.

A home folder of `/` needs care, because a natural improvement to the helper would change behaviour. Today `displayPath` tests whether the path starts with `//`, so /etc is not shortened, although it does lie below the root. `isAtOrBelow` forms the same string from the folder and a slash and gives the same answer. I leave that as it is and say so in the comment, since the function name alone would suggest otherwise. Expansion still works there, because `~/x` is joined to //x and then cleaned, exactly as at present.

The remaining uses of the home path only switch to `homeFolder`. `configHome` appends `/.config` to it, `picturesFolder` compares against it, and `defaultScreenshotFolder` keeps `QDir::filePath` to add `Desktop`. I do not replace that last call with plain concatenation, because `filePath` avoids a doubled slash when the home folder is the root. In `resolved`, `QDir(homeFolder())` takes the place of `QDir::home()`, which means that relative folders still start from the home folder and not from the working directory.

I do not store the home path in a static variable, although one function for it makes that tempting. The present code asks Qt on every call, and a test that sets `HOME` between cases probably depends on that. `homeFolder` therefore asks afresh each time as well. The cost is a few short string operations, which does not matter for settings and display text.

Tests should pin the boundaries that all three functions now share. With a temporary `HOME`, `resolved` should map `~`, `~/` and `~/Shots/` to clean paths, and it should treat `~other` as a relative name under the home folder. A configuration entry of `$HOME/Pictures` should name a folder, whereas `$HOMEwork` and plain `$HOME` should both leave `picturesFolder` empty. `displayPath` should be checked with the home folder itself, with a file below it and with a sibling that shares its prefix. All of these expectations hold for the present code too, so the tests can be written first and run on both sides of the cleanup.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The home folder in the clean form that the functions below compare with and build on. It is asked
+// for afresh on each call.
+QString homeFolder() {
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// Whether path is folder itself or continues it after a slash. The slash keeps a sibling out:
+// /home/anna/x is not below /home/ann, and "$HOMEwork" does not start with the name "$HOME".
+// The root as folder matches itself but not its entries, as it already ends in the slash.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The clean path meant by one that starts with a name for the home folder, such as "~" or "$HOME".
+// Empty when path does not start with that name.
+QString expandedHome(const QString& path, const QString& name) {
+    if (!isAtOrBelow(path, name))
+        return QString();
+    // Dropping the name leaves "/Pictures" from "$HOME/Pictures", ready to follow the home path,
+    // and nothing from the name alone.
+    return QDir::cleanPath(homeFolder() + path.mid(name.size()));
+}
+
 QString configHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative value falls back to ~/.config.
     if (QDir::isAbsolutePath(configured))
         return configured;
-    return QDir::homePath() + QStringLiteral("/.config");
+    return homeFolder() + QStringLiteral("/.config");
 }
 
 // A value of user-dirs.dirs: "$HOME/relative" or "/absolute" in double quotes, with the
@@ -36,10 +59,10 @@
             ++i;
         unescaped += value[i];
     }
-    // Dropping the five characters of $HOME leaves "/Pictures" from "$HOME/Pictures", ready to
-    // follow the home path. Requiring the slash keeps "$HOMEwork" out.
-    if (unescaped == QLatin1String("$HOME") || unescaped.startsWith(QLatin1String("$HOME/")))
-        return QDir::cleanPath(QDir::homePath() + unescaped.mid(5));
+    // $HOME is the only variable that the format allows, and only at the start.
+    const QString inHome = expandedHome(unescaped, QStringLiteral("$HOME"));
+    if (!inHome.isEmpty())
+        return inHome;
     if (unescaped.startsWith(u'/'))
         return QDir::cleanPath(unescaped);
     return QString();
@@ -64,7 +87,7 @@
     }
     // By the convention of user-dirs.dirs, an entry that points at the home folder itself means
     // there is no such folder.
-    if (folder == QDir::cleanPath(QDir::homePath()))
+    if (folder == homeFolder())
         return QString();
     return folder;
 }
@@ -73,19 +96,18 @@
     const QString pictures = picturesFolder();
     if (!pictures.isEmpty())
         return pictures + QStringLiteral("/Screenshots");
-    return QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
+    return QDir(homeFolder()).filePath(QStringLiteral("Desktop"));
 }
 
 QString resolved(const QString& folder) {
     if (folder.isEmpty())
         return QString();
-    if (folder == QLatin1String("~"))
-        return QDir::cleanPath(QDir::homePath());
-    if (folder.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    const QString inHome = expandedHome(folder, QStringLiteral("~"));
+    if (!inHome.isEmpty())
+        return inHome;
     // An absolute path passes through absoluteFilePath unchanged; a relative one is taken from the
     // home folder, not the working directory.
-    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    return QDir::cleanPath(QDir(homeFolder()).absoluteFilePath(folder));
 }
 
 // Starts above path, so path itself is never the answer: for /a/b/c where only /a exists, it tries
@@ -102,13 +124,11 @@
 }
 
 QString displayPath(const QString& path) {
-    const QString home = QDir::cleanPath(QDir::homePath());
-    if (path == home)
-        return QStringLiteral("~");
-    // The slash keeps a sibling out: with home /home/ann, /home/anna/x stays as it is.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
+    const QString home = homeFolder();
+    if (!isAtOrBelow(path, home))
+        return path;
+    // For the home folder itself nothing follows the "~".
+    return u'~' + path.mid(home.size());
 }
 
 } // namespace LocalFolders
